The theme tests compare the code that a theme writes with fixed text, but they do not read that written code back. Codes are pasted between people and stored as a workspace's shared theme, so a theme must survive being written and read again. We want the tests to pin that down for the built-in themes, their dark counterparts, the computed dark variants and themes completed from five colors. The eight colors should return unchanged, named "Custom", also when the code arrives in lower case, without "#", or one color per line. Single colors need the same check.

A theme code is how a theme travels. People copy and paste it, and a workspace stores it as its shared theme. The property that matters most to them is that the text produced by `code()` gives the same theme when `ThemeTokens::from_code` reads it. The present checks approach this from one side. They compare `code()` with a literal, or they look at one field such as `tie.on_accent`, and they stop there.

The same gap exists one level down. The check on `Rgb::hex` uses the single color `Rgb{0x0A, 0xBC, 0xFF}` and expects `"#0ABCFF"`. That establishes the upper-case format and the leading zero for one value, but the resulting string is not given to `Rgb::parse`. A mistake that affects only some digits would pass unless another test happened to use those digits.

I want one helper that states the property, called wherever the tests already have an interesting theme. `expect_reads_back` takes a `ThemeTokens`, writes its code, reads it and compares the whole result. The alternative is a separate table of codes, but that would copy long literals that the tests already hold. It would also miss themes that come out of a computation, and those are the ones whose colors nobody typed by hand.

The name needs care. It is not part of the code, and `from_code` names what it reads "Custom". A preset therefore cannot compare equal to its own code read back, because `operator==` on `ThemeTokens` includes the name. The helper copies the theme, sets the copy's name to "Custom" and compares against that copy. This also pins the name for codes of eight colors, which is better than ignoring the name in the comparison.

Codes do not always come back as they were written. A chat client or a person may change the case, drop the "#" or put each color on its own line. `spellings_of` produces those forms from the written code, along with the code itself. I keep to forms that the reader is documented to accept: hex digits of either case, any number of leading "#" including none, and blanks around a piece. The helper therefore asks for no new behavior.

Each spelling gets two comparisons. The first is on `back.code()`, because a mismatch there prints two readable lists of hex colors. The second is on the whole `ThemeTokens`, which covers the name and the fields themselves, but googletest prints such a struct as raw bytes. With the spelling appended to both messages and the theme's name in a `SCOPED_TRACE`, a failure inside a loop over presets still says which theme and which form went wrong.

Reading back what was written has a known blind spot: if writer and reader swap the same two fields, the result still matches. So I add a test that builds a theme field by field with eight different colors and compares its code with a literal before reading it back. The sidebar is `#1A1B1C`, the window `#4A4B4C`, the text `#5A5B5C` and the on-accent color `#8A8B8C`. The literal fixes the order, and the helper then shows that the reader agrees with it.

Those values also separate reading from deriving. When a theme has five colors, the on-accent color is chosen from the window and the text. If an eight-color code were wrongly sent through that derivation, `on_accent` would come back as `#4A4B4C` or `#5A5B5C` instead of `#8A8B8C`. The bare spelling of this theme starts with `1A1B1C,2A2B2C` and has 55 characters, since the eight "#" signs are gone from the 63. It has to give the same eight colors.

For single colors I walk one counter `v` through all 256 values and build the channels as `v`, `255 - v` and `v ^ 0x5A`. Each channel then takes each byte value once, without the sixteen million combinations of a full walk. The three channels also differ from one another for every `v`, so a swap of two channels on one side cannot hide. For `v` equal to 10 the color is `Rgb{10, 245, 80}`, which writes as `#0AF550` and has to parse to the same three numbers. At present only the string `#0ABCFF` is compared there, and it is not parsed again.

The five-color test needs slightly more than a call. The themes `t` and `tie` go through the helper, which shows that derived colors are stable once they are written out. I also copy `t`, give `muted` and `on_accent` values that the derivation would not choose, and read that back. This is the case of someone who starts from five colors, adjusts the long code by hand and shares it. Their adjustment must not be replaced by a derived color.

The remaining places are single calls inside existing loops: one for the entries of `presets`, one for those of `dark_presets`, and one for each computed `dark` theme. The computed one is the most useful of the three, because its colors come from float arithmetic and end as bytes. Once they are bytes nothing should be lost, so an exact comparison is right and no tolerance is needed. The existing checks on that theme's code and name stay in front of each new call.

No production code has to change, and I expect the new checks to hold as things stand, because they follow from the documented behavior of `from_code`, `code`, `parse` and `hex`. The helpers need only `std::string` and `std::vector`. I lower the letters A to F by hand in `spellings_of`, since a code holds no other letters and this avoids both a further include and any dependence on the locale. I leave malformed codes out of this work, because a code that a theme has written is well formed by definition.

@@ -21,6 +21,36 @@
   auto theme = ThemeTokens::from_code(code);
   EXPECT_FALSE(theme) << code;
   return theme ? std::string() : text_of(theme.error());
+}
+
+// The forms in which a written code may come back when people paste it: as it is, in lower case,
+// without the "#", and with one color per line.
+std::vector<std::string> spellings_of(const std::string& code) {
+  std::string lower;
+  std::string bare;
+  std::string lines;
+  for (const char c : code) {
+    lower += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c != '#') bare += c;
+    lines += c;
+    if (c == ',') lines += '\n';
+  }
+  return {code, lower, bare, lines};
+}
+
+// In each of these forms the theme's code gives the same eight colors, named "Custom".
+void expect_reads_back(const ThemeTokens& theme) {
+  SCOPED_TRACE(theme.name);
+  const std::string code = theme.code();
+  EXPECT_EQ(code.size(), 63u);
+  ThemeTokens expected = theme;
+  expected.name = "Custom";
+  for (const std::string& spelling : spellings_of(code)) {
+    const ThemeTokens back = read(spelling);
+    // The code first: it shows the colors of a mismatch, where a whole theme prints as bytes.
+    EXPECT_EQ(back.code(), code) << spelling;
+    EXPECT_EQ(back, expected) << spelling;
+  }
 }
 
 constexpr std::string_view kHarbor =
@@ -59,6 +89,17 @@
   EXPECT_EQ((Rgb{0x0A, 0xBC, 0xFF}).hex(), "#0ABCFF");
 }
 
+TEST(Rgb, HexReadsBackToTheSameColor) {
+  // Each channel takes all of its 256 values, and the three differ every time.
+  for (int v = 0; v < 256; ++v) {
+    const Rgb rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                  static_cast<std::uint8_t>(v ^ 0x5A)};
+    const auto back = Rgb::parse(rgb.hex());
+    ASSERT_TRUE(back.has_value()) << rgb.hex();
+    EXPECT_EQ(*back, rgb) << rgb.hex();
+  }
+}
+
 TEST(Rgb, LuminanceAndContrast) {
   EXPECT_FLOAT_EQ(Rgb::contrast({0, 0, 0}, {255, 255, 255}), 21.0f);
   EXPECT_FLOAT_EQ(Rgb::contrast({255, 255, 255}, {0, 0, 0}), 21.0f);
@@ -84,6 +125,24 @@
   EXPECT_EQ(harbor.code().size(), 63u);
   EXPECT_EQ(harbor.sidebar_active, (Rgb{0x2D, 0x4F, 0x7C}));
   EXPECT_EQ(harbor.on_accent, (Rgb{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ThemeCode, EightColorsKeepTheirPlaces) {
+  // Eight different colors, so that a swapped pair shows. So does an on-accent color that is
+  // derived although the code has one: it would be the window or the text color.
+  const ThemeTokens theme{
+      .name = "Places",
+      .sidebar = {0x1A, 0x1B, 0x1C},
+      .sidebar_text = {0x2A, 0x2B, 0x2C},
+      .sidebar_active = {0x3A, 0x3B, 0x3C},
+      .window = {0x4A, 0x4B, 0x4C},
+      .text = {0x5A, 0x5B, 0x5C},
+      .muted = {0x6A, 0x6B, 0x6C},
+      .accent = {0x7A, 0x7B, 0x7C},
+      .on_accent = {0x8A, 0x8B, 0x8C},
+  };
+  EXPECT_EQ(theme.code(), "#1A1B1C,#2A2B2C,#3A3B3C,#4A4B4C,#5A5B5C,#6A6B6C,#7A7B7C,#8A8B8C");
+  expect_reads_back(theme);
 }
 
 TEST(ThemeCode, Errors) {
@@ -121,6 +180,14 @@
   const ThemeTokens tie = read("#000000,#FFFFFF,#001A26,#001D00,#FFFFFF");
   ASSERT_EQ(Rgb::contrast(tie.accent, tie.window), Rgb::contrast(tie.accent, tie.text));
   EXPECT_EQ(tie.on_accent, (Rgb{0x00, 0x1A, 0x26}));
+
+  // Once written out, the derived colors are read like the others, also when changed by hand.
+  expect_reads_back(t);
+  expect_reads_back(tie);
+  ThemeTokens changed = t;
+  changed.muted = Rgb{0x80, 0x70, 0x60};
+  changed.on_accent = Rgb{0xC0, 0xD0, 0xE0};
+  expect_reads_back(changed);
 }
 
 TEST(ThemeTokens, Presets) {
@@ -138,6 +205,7 @@
     EXPECT_EQ(presets[i].name, expected[i].first);
     EXPECT_EQ(presets[i].code(), expected[i].second);
     EXPECT_EQ(presets[i].is_dark(), expected[i].first == "Night") << expected[i].first;
+    expect_reads_back(presets[i]);
   }
 
   const std::vector<std::pair<std::string_view, std::string_view>> dark{
@@ -153,6 +221,7 @@
     EXPECT_EQ(dark_presets[i].name, dark[i].first);
     EXPECT_EQ(dark_presets[i].code(), dark[i].second);
     EXPECT_TRUE(dark_presets[i].is_dark());
+    expect_reads_back(dark_presets[i]);
     // Each light preset maps to its hand-made counterpart, whatever the theme is called.
     ThemeTokens light = presets[i];
     light.name = "Mine";
@@ -184,6 +253,7 @@
     const ThemeTokens dark = light.dark();
     EXPECT_EQ(dark.code(), c.dark) << c.light;
     EXPECT_EQ(dark.name, "Custom");
+    expect_reads_back(dark);
     EXPECT_TRUE(dark.is_dark());
   }
 
